A customer file that someone has tidied by hand in a text editor loses data when it is read. A line such as "town = Leeds", with a blank before the equals sign, is silently ignored, and a heading typed as "[ retired ]" is not recognised, so the retired numbers under it are lost. Please let the reader accept blanks before the equals sign of a field line, dropping them together with any that follow it, and blanks just inside the brackets of a heading. Lines without a blank before the equals sign must read exactly as now, including values that begin with a blank.

The reader is meant to be lenient: its documentation promises that comments, blank lines, unknown names and other line ends are all accepted. It is strict about one thing that people do by habit, though, which is putting blanks around an equals sign. The name of a field is `line.substr(0, eq)`, taken exactly up to the "=". For "town = Leeds" that gives "town " with a trailing blank. `fieldNamed` does not know that name, it is not "custno", and `readValue` is documented to return false for any key it does not know. The line therefore falls through all three branches, and `fields` is not incremented.

This is worse than an unknown name being skipped, because the line holds real data. Once the database is saved again, the town is probably gone from the file as well. If every line of a record is spaced this way, `fields` stays at 0 for that record, and I expect `flush` to treat it as no customer at all. Nothing tells the user that this has happened.

Headings have the same weakness. The text between the brackets is compared with "retired" as it stands, so "[ retired ]" yields " retired " and `inRetired` is false. The code then takes the text as a customer number, and `numberOf` gives 0 because the text is not a number. A following line "7 = 4" is read as a field called "7 " and is ignored. With the heading trimmed, the comparison succeeds and the same line records that 7 was merged into 4. That matters because a forgotten number could later be given to a different customer.

The obvious fix is to trim both the name and the value every time, but that would change files that read correctly today. "town= Leeds" currently gives the value " Leeds", and a user may have stored a value with a leading blank. Trimming it would alter that customer simply by reading the file. So I let the blank before the "=" decide. If there is one, the line has been spaced out by hand, and the blanks on both sides are dropped. If there is none, whatever follows the "=" belongs to the value, as it does now. "town = Leeds" then gives "Leeds", while "town= Leeds" still gives " Leeds".

This rule works because a field line with a blank before its "=" sets nothing today, so no value that is currently read can be read differently from that same line. The one visible shift is in a record that has both "town=York" and a later "town = Leeds". Today the second line is ignored and York stays, whereas afterwards the later line wins, just as it does for two lines without blanks. I think that is what the person typing it expects.

I put the rule in a small helper, `splitAt`, which returns the name and the value as views, so an ordinary line costs one extra character test and no copy. It calls `back()` on the name, which needs a name that is not empty. The check after the loop that looks for the "=" already skips a line that starts with one, and the line has been trimmed before that, so the name always starts with a character that is not a blank. The handling of "|" in names carries on from the name the helper returns, and the three places that used `line.substr(eq + 1)` as a field value now use the same `value`.

For headings I trim the text between the brackets once and use it for both the comparison and the number. A heading without a closing bracket gives an empty text, so it is still not "retired" and still sets no number. "[ 12 ]" now reaches `numberOf` as "12" and gives 12 regardless of how `OMUInt32::fromText` treats surrounding blanks, which I have not checked.

A test should pin down that "town = Leeds" gives "Leeds", that "town= Leeds" keeps its leading blank, and that "custno = 12" gives the number 12. It should also read "[ retired ]" followed by "7 = 4" and expect `retired` to map 7 to 4 with no extra customer. A record made up only of spaced lines deserves its own case, since that is where a whole customer is at stake.

@@ -28,6 +28,27 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.substr(begin, end - begin);
+}
+
+// A "name=value" line taken apart at its first "=".
+struct FieldLine
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits `line`, already trimmed, at its first "=", which is at `eq` and not
+// at the start. Blanks after the "=" belong to the value, unless there are
+// blanks before it too: then the line was spaced out by hand ("name = value")
+// and the blanks on both sides are dropped.
+FieldLine splitAt(std::string_view line, size_t eq)
+{
+    FieldLine parts{line.substr(0, eq), line.substr(eq + 1)};
+    if (isBlank(parts.name.back())) {
+        parts.name = trimmed(parts.name);
+        parts.value = trimmed(parts.value);
+    }
+    return parts;
 }
 
 // The file holds line breaks as "|". Values are short: a plain loop beats
@@ -165,11 +186,16 @@
         if (line.front() == '[') {
             flush();
             const size_t close = line.find(']');
-            inRetired = close != std::string_view::npos && line.substr(1, close - 1) == "retired";
+            const bool closed = close != std::string_view::npos;
+            // Blanks just inside the brackets, typed by hand, do not count.
+            std::string_view heading;
+            if (closed)
+                heading = trimmed(line.substr(1, close - 1));
+            inRetired = heading == "retired";
             if (inRetired)
                 working.custno = 0;
-            else if (close != std::string_view::npos) {
-                working.custno = numberOf(line.substr(1, close - 1));
+            else if (closed) {
+                working.custno = numberOf(heading);
                 contents.highest = std::max(contents.highest, working.custno);
             }
             continue;
@@ -193,19 +219,19 @@
             continue;
         }
         // "|" stands for a line break anywhere in the line, the name included.
-        std::string_view name = line.substr(0, eq);
+        auto [name, value] = splitAt(line, eq);
         OMString escapedName;
         if (barInName) {
             escapedName = unescaped(name);
             name = escapedName.str();
         }
         if (OMString* field = fieldNamed(working, name)) {
-            *field = unescaped(line.substr(eq + 1));
+            *field = unescaped(value);
             ++fields;
         } else if (name == "custno") {
-            working.custno = numberOf(line.substr(eq + 1));
+            working.custno = numberOf(value);
             ++fields;
-        } else if (working.readValue(OMString(std::string(name)), unescaped(line.substr(eq + 1)))) {
+        } else if (working.readValue(OMString(std::string(name)), unescaped(value))) {
             // The fields added later, rare in a file.
             ++fields;
         }
